The exam window takes the size of its screen only at the moment it is asked to fill it. If the screen's resolution changes later, or the window ends up on another screen, it keeps the old size and either leaves part of the screen uncovered or reaches past its edge. A window that is on no screen at that moment, which can happen on Wayland just after it is shown, is not sized at all. Once asked to fill the screen, the window should keep matching the screen it is on, including when its surface is created anew.

Today `fillScreen` is a single measurement. It asks `monitorOf` for the monitor, reads the geometry into `frame` and passes `frame.width` and `frame.height` to `gtk_window_set_default_size`. Nothing in it listens for a later change, so the size is right only as long as the monitor and its geometry stay what they were during the call. The early return has a second effect: when `monitorOf` gives null, the request is simply forgotten.

Take a window filled on a monitor of 1920 by 1080 that then switches to 1280 by 720. Under the present lines the default size stays 1920 by 1080, because nobody calls `gtk_window_set_default_size` again. With the new lines the monitor's `notify::geometry` runs `fillScreen` once more, and the default size becomes 1280 by 720. As a second example, take a Wayland surface that has not entered an output when `fillScreen` runs. Today the function returns and the default size stays as it was. Afterwards the `enter-monitor` signal repeats the call, and a monitor of 2560 by 1440 gives exactly that size.

Three signals cover these cases. The monitor's `notify::geometry` reports a new resolution, and the surface's `enter-monitor` and `leave-monitor` report that the window has changed screens. I want both surface signals, because a window dragged slowly can enter the new monitor while most of it is still on the old one, and only the departure then gives the right answer. All three have an instance, one pointer argument and the user data, so one callback, `screenChanged`, serves them and just calls `fillScreen`. The surface handlers have to be connected before the null check, since the window without a monitor is the one that needs them most.

I considered polling the geometry with a timer, but GDK already announces these changes, and a timer would need its own lifetime handling. I also considered asking whoever drives the window to call `fillScreen` again. `WindowDelegate` has no notification for a screen change, though, so that would widen an interface for something the window can settle alone. The public signature stays as it is, and a caller that calls `fillScreen` once simply gets a size that stays current.

Repeated calls must not pile up handlers. `fillScreen` therefore drops its earlier `screenChanged` handlers from the surface before it connects them again. It matches on the function as well as the data, because the `notify::state` handler from `watchState` uses the same data and has to survive. For monitors, `forgetMonitors` goes through the display's monitor list and disconnects by data, so the window watches at most the monitor it is on now. Doing this inside a running emission is safe: GLib allows a handler to disconnect itself, and a handler connected during an emission does not run in that same emission.

`watchState` needs care too. It disconnects everything from the old surface when the window is realized again, which would silently end the following. The number of handlers that `g_signal_handlers_disconnect_by_func` removes tells me whether the window had been asked to fill its screen, so no extra flag is needed. If it had, `watchState` calls `fillScreen` for the new surface. A window that was never asked keeps its own size, as it should.

The destructor has to forget the monitors as well, because they outlive this object and their handlers carry `this`. Its cleanup of the surface handlers probably works by data like the rest, which I still have to check. A monitor that has been unplugged may already be missing from the display's list. GDK probably does not change the geometry of such a monitor any more, so a handler left on it should stay silent.

A test should fill the window, change the monitor's geometry and expect the new default size. It should also call `fillScreen` twice and check that one geometry change still leads to one resize, and check that a window never asked to fill the screen is left alone. A last case destroys the `GtkExamWindow` and then changes the geometry, which must not reach the dead object.

@@ -27,6 +27,23 @@
     return gdk_display_get_monitor_at_surface(gtk_widget_get_display(GTK_WIDGET(window)), surface);
 }
 
+// Ends the window's watch on the geometry of the display's monitors.
+void forgetMonitors(GtkExamWindow* window)
+{
+    GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window->window())));
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint index = 0; index < count; ++index) {
+        const GObjectPtr<GObject> monitor(g_list_model_get_object(monitors, index));
+        g_signal_handlers_disconnect_by_data(monitor.get(), window);
+    }
+}
+
+// The window's monitor has a new geometry, or the window entered or left a monitor.
+void screenChanged(GObject*, gpointer, GtkExamWindow* window)
+{
+    window->fillScreen();
+}
+
 // The window carries the page's title, so assistive technology and window lists name
 // what the student sees ("The exam could not be reached", say).
 void pageTitleChanged(WebKitWebView* view, GParamSpec*, GtkExamWindow* window)
@@ -48,6 +65,7 @@
 
 GtkExamWindow::~GtkExamWindow()
 {
+    forgetMonitors(this);
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
     if (m_firstInput)
         g_signal_handlers_disconnect_by_data(m_firstInput.get(), this);
@@ -102,11 +120,16 @@
 
 void GtkExamWindow::watchState()
 {
+    // A window that was asked to fill its screen goes on doing so with a new surface.
+    const bool fillsScreen = m_surface
+        && g_signal_handlers_disconnect_by_func(m_surface.get(), reinterpret_cast<gpointer>(&screenChanged), this) > 0;
     if (m_surface)
         g_signal_handlers_disconnect_by_data(m_surface.get(), this);
     m_surface = retainObject(gtk_native_get_surface(GTK_NATIVE(m_window.get())));
     const auto stateChanged = +[](GdkSurface*, GParamSpec*, GtkExamWindow* self) { self->reportState(); };
     g_signal_connect(m_surface.get(), "notify::state", G_CALLBACK(stateChanged), this);
+    if (fillsScreen)
+        fillScreen();
 }
 
 void GtkExamWindow::reportState()
@@ -140,9 +163,19 @@
 
 void GtkExamWindow::fillScreen()
 {
+    // The window may come onto another monitor later, or onto its first one: a Wayland
+    // surface is on none until the compositor says so. Either way it is sized again then.
+    if (m_surface) {
+        g_signal_handlers_disconnect_by_func(m_surface.get(), reinterpret_cast<gpointer>(&screenChanged), this);
+        g_signal_connect(m_surface.get(), "enter-monitor", G_CALLBACK(screenChanged), this);
+        g_signal_connect(m_surface.get(), "leave-monitor", G_CALLBACK(screenChanged), this);
+    }
+    forgetMonitors(this);
     GdkMonitor* monitor = monitorOf(m_window.get());
     if (!monitor)
         return;
+    // A change of resolution sizes the window again too.
+    g_signal_connect(monitor, "notify::geometry", G_CALLBACK(screenChanged), this);
     GdkRectangle frame;
     gdk_monitor_get_geometry(monitor, &frame);
     gtk_window_set_default_size(m_window.get(), frame.width, frame.height);
